The title scene tests look at the start button, the update popup and the network error popup separately, and several of them skip one or two of the three. A popup left open beside the start button could therefore pass unnoticed. Wherever these tests check the result of a version check, they should state which of the three is shown and fail if any other is shown too. Three cases are also missing: a retry that finds an outdated version, a retry whose answer is slow, and error statuses whose body still carries a verdict.

The title scene has three things a player can act on: the start button, the update popup and the network error popup. After a version check exactly one of them should be up, and while a check is running none should be. The tests never say this as one statement. They call StartShown() for the button and read ActiveSelf() on each popup, and each test picks the objects it happens to care about.

The gaps are easy to find. The test for a confirmed version reads the start button and statusText, but neither popup. The failure test with status 500 reads networkErrorPopup and the start button, but not suggestUpdatePopup. After the successful retry in that same test, suggestUpdatePopup is again not read. The outdated test and the unreadable answer test do read all three, so the coverage depends on which test one looks at.

Suppose the controller wrongly opened suggestUpdatePopup together with the start button. With the answer {"result":true} arriving after three pumps, the present checks see StartShown() as false after two steps and true after five, and statusText goes from active to inactive. The test passes although a player would see a popup telling them to update over a button telling them to start.

I want one value that describes all three objects at once, so that a test cannot forget one. Offered() builds a string from the names start, update and retry, joined with a plus sign when more than one is active, and gives nothing when none is. In the faulty case above it returns start+update, the comparison with start fails, and the message shows both names without any further digging.

An enum would read more strictly, but it has no natural value for two things being up at once, which is exactly the fault I want to see. Three booleans in a struct would hold that state, but googletest would print them poorly unless I also wrote a printer. A helper with three boolean parameters would hide the meaning at each call. A short string is readable in the test and in the failure output.

I leave statusText out of this value. The test for a confirmed version pins it in both states, and those two checks stay as they are. What it should show while a popup is up is not settled by any check in the places I am touching, and I do not want to invent a rule for it here. It is also not something the player can act on, so it does not belong in the same group.

For a correct controller the results translate directly. With status 500 and the body {"result":true}, the present lines give true for networkErrorPopup and false for StartShown(), and the new line gives retry. With status 200 and {"result":false}, three separate checks give true, false and false, and the new line gives update. Nothing that is checked today is lost, because each comparison implies every boolean it replaces.

The check right after tapping NetworkErrorPopUpReGet needs some care. At present it only says that the network error popup is hidden. The stronger form expects nothing, so the start button and the update popup must be hidden too. That is right here, since the answer set just before is status 0, and the check runs before any step. A routine that waits for a request is resumed by the frame loop at the earliest, so no result can be on the screen yet.

The retry itself is tested with only two kinds of answer so far, a failed connection and a confirmed version. The third kind, an outdated version, is a realistic path: the player starts without a connection, regains it, taps retry and learns that an update is needed. The new case expects retry first, then update after the tap and two steps, with two requests sent in total. It pins that the update popup replaces the error popup instead of joining it.

The waiting period after a retry also deserves a case of its own. With an immediate answer there is hardly any time between the tap and the result, so a controller that offers the start button too early on a retry could go unseen. I give the retry an answer that takes three pumps and expect nothing after two steps and start after three more. These are the same step counts the test for a confirmed version already uses for its first check.

That makes two tests that need a delayed answer. The present handler is written out inside the one test, and the fixture's Answer has no way to ask for a delay. I move the handler into AnswerSlowly, which takes the number of pumps and the text and leaves the status at its default of 200. It lives in this test class and not in the shared fixture, because the title tests are the ones that need it now.

The last case concerns error statuses. The existing check uses 500 with a body that looks like a yes. It says nothing about a body that looks like a no, where a controller that read the body too early would tell the player to update because of a server fault. The HTTP client treats any status from 400 upwards as an error, so I take 400 as the boundary, 404 and 503, each with both bodies. All six combinations must give retry. Each one loads the scene anew, so no popup carries over, and a trace names the status and body if one fails.

In the test for taps after the start tap, the screen is not read at all today. It checks the saved key, the quit request, the number of requests and the sounds. Taps on the buttons of both popups are part of that test, so it should also say that neither popup appears. The start button acknowledges the tap by blinking until the scene changes, which should leave its object active, so I expect start there.

StartShown() has no callers left once the checks use the new value, so it goes away instead of staying as a tempting shortcut. The outdated and unreadable tests gain no coverage from the switch, but they then state their result in the same form as the others. The controller needs no change. What I still have to confirm by running the suite is that the three new cases and the stricter checks hold, which they probably do given the results already pinned here.

@@ -12,22 +12,40 @@
  protected:
   TitleSceneController& Title() { return *w.title; }
   void Tap(B b) { Title().OnTouchButton(static_cast<int>(b)); }
-  bool StartShown() { return Title().startButton->gameObject().ActiveSelf(); }
+  // What the player can act on: "start", "update" or "retry", or "nothing" while a check runs.
+  // Things shown together are joined, as in "start+retry", so a leftover popup fails any check.
+  std::string Offered() {
+    std::string names;
+    const auto add = [&names](const Engine::GameObject& o, const char* name) {
+      if (!o.ActiveSelf()) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(Title().startButton->gameObject(), "start");
+    add(*Title().suggestUpdatePopup, "update");
+    add(*Title().networkErrorPopup, "retry");
+    if (names.empty()) return "nothing";
+    return names;
+  }
+  // Answers every request with `text` from now on, but only after `pumps` pumps of the client.
+  void AnswerSlowly(int pumps, const std::string& text) {
+    http.handler = [pumps, text](const Engine::HttpRequest&) {
+      Engine::FakeHttpClient::Answer a;
+      a.text = text;
+      a.pumpsUntilDone = pumps;
+      return a;
+    };
+  }
 };
 
 TEST_F(TitleSceneTest, StartButtonAppearsOnlyAfterTheVersionIsConfirmed) {
-  http.handler = [](const Engine::HttpRequest&) {
-    Engine::FakeHttpClient::Answer a;
-    a.text = "{\"result\":true}";
-    a.pumpsUntilDone = 3;
-    return a;
-  };
+  AnswerSlowly(3, "{\"result\":true}");
   Load("Title");
   Step(2);
-  EXPECT_FALSE(StartShown());
+  EXPECT_EQ(Offered(), "nothing");
   EXPECT_TRUE(Title().statusText->ActiveSelf());
   Step(3);
-  EXPECT_TRUE(StartShown());
+  EXPECT_EQ(Offered(), "start");
   EXPECT_FALSE(Title().statusText->ActiveSelf());
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_TRUE(Contains(http.sent[0].url, "Prod/isCurrentVersion?Version=" + Engine::Application::Version()));
@@ -38,9 +56,7 @@
   Answer(200, "{\"result\":false}");
   Load("Title");
   Step(2);
-  EXPECT_TRUE(Title().suggestUpdatePopup->ActiveSelf());
-  EXPECT_FALSE(Title().networkErrorPopup->ActiveSelf());
-  EXPECT_FALSE(StartShown());
+  EXPECT_EQ(Offered(), "update");
   Tap(B::SuggestPopUpOk);
   EXPECT_TRUE(Engine::Application::IsQuitRequested());
   EXPECT_EQ(log.back(), "Quit");
@@ -52,21 +68,19 @@
   Answer(500, "{\"result\":true}");
   Load("Title");
   Step(2);
-  ASSERT_TRUE(Title().networkErrorPopup->ActiveSelf());
-  EXPECT_FALSE(StartShown());
+  ASSERT_EQ(Offered(), "retry");
   EXPECT_EQ(log.back(), "HTTP 500");
 
   Answer(0, "");
   Tap(B::NetworkErrorPopUpReGet);
-  EXPECT_FALSE(Title().networkErrorPopup->ActiveSelf());
+  EXPECT_EQ(Offered(), "nothing");
   Step(2);
-  EXPECT_TRUE(Title().networkErrorPopup->ActiveSelf());
+  EXPECT_EQ(Offered(), "retry");
 
   Answer(200, "{\"result\":true}");
   Tap(B::NetworkErrorPopUpReGet);
   Step(2);
-  EXPECT_FALSE(Title().networkErrorPopup->ActiveSelf());
-  EXPECT_TRUE(StartShown());
+  EXPECT_EQ(Offered(), "start");
   EXPECT_EQ(http.sent.size(), 3u);
 }
 
@@ -74,9 +88,45 @@
   Answer(200, "<html>maintenance</html>");
   Load("Title");
   Step(2);
-  EXPECT_TRUE(Title().networkErrorPopup->ActiveSelf());
-  EXPECT_FALSE(Title().suggestUpdatePopup->ActiveSelf());
-  EXPECT_FALSE(StartShown());
+  EXPECT_EQ(Offered(), "retry");
+}
+
+TEST_F(TitleSceneTest, ErrorStatusIsAFailureWhateverTheBodySays) {
+  // 400 is the lowest status that counts as an error.
+  for (const long status : {400L, 404L, 503L}) {
+    for (const char* text : {"{\"result\":true}", "{\"result\":false}"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + text);
+      Answer(status, text);
+      Load("Title");
+      Step(2);
+      EXPECT_EQ(Offered(), "retry");
+    }
+  }
+}
+
+TEST_F(TitleSceneTest, RetryThatFindsAnOutdatedVersionOffersOnlyTheUpdate) {
+  Answer(0, "");
+  Load("Title");
+  Step(2);
+  ASSERT_EQ(Offered(), "retry");
+  Answer(200, "{\"result\":false}");
+  Tap(B::NetworkErrorPopUpReGet);
+  Step(2);
+  EXPECT_EQ(Offered(), "update");
+  EXPECT_EQ(http.sent.size(), 2u);
+}
+
+TEST_F(TitleSceneTest, SlowRetryOffersNothingUntilItsAnswer) {
+  Answer(0, "");
+  Load("Title");
+  Step(2);
+  ASSERT_EQ(Offered(), "retry");
+  AnswerSlowly(3, "{\"result\":true}");
+  Tap(B::NetworkErrorPopUpReGet);
+  Step(2);
+  EXPECT_EQ(Offered(), "nothing");
+  Step(3);
+  EXPECT_EQ(Offered(), "start");
 }
 
 TEST_F(TitleSceneTest, StartBlinksAndReachesTheMenuAfterTheWaitAndTheFade) {
@@ -116,6 +166,7 @@
   Tap(B::NetworkErrorPopUpReGet);
   EXPECT_FALSE(store.HasKey(Script::SaveKeyDefine::PLAYABLE_ALL_MODE));
   EXPECT_FALSE(Engine::Application::IsQuitRequested());
+  EXPECT_EQ(Offered(), "start");
   EXPECT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(Played("decide"), 1);
 }
